When a serial port test fails, its output gives a bare error code or a condition without the measured times. Log the message of each RuntimeError the tests catch, in passing runs too, and have the drain timing checks report their figures, so a failure can be diagnosed from the log.

errorCode catches a RuntimeError, returns error.code() and drops the text that came with it. When the comparison in the drain test fails, the log therefore holds two integers. The timing checks are just as terse: two of them are plain QVERIFY calls on watch.elapsed() and drainLimitMs, so a failure prints the expression but neither duration. The check on looks has a description, but not the count.

I log the exception inside errorCode, because the message is still available there and every use of the helper benefits. Passing the expected code in, so as to log only on a mismatch, would keep passing runs quieter, but it would change each call for little gain. One informational line per caught error is acceptable, and since qInfo is not a warning, it should not affect the result. RuntimeError builds its what() text from the same message, so what() suits the format string directly. The returned code stays as it is, and so does 0 when nothing is thrown.

In the wedged case I read the elapsed time once and reuse it for both bounds, so the figure printed is exactly the figure compared. The bounds themselves stay: at least the limit, less than the limit plus PatienceMs, and fewer than 200 looks. The three checks share one summary, because an early exit and too frequent polling are easier to tell apart when both durations and the count appear together. The short-frame check against 500 gets its value printed, as the full-buffer check after it already does.

Suppose the wedged row received 8015 instead of 8020. Today the log shows only those two numbers; with this change the line before them also carries the text of the error. Similarly, if drainLimitMs(3, data) returned 620, the present check names only the failed condition, while the new one also prints 620. No new test case is needed, since only the diagnostics change.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// The code of the RuntimeError `action` throws; 0 when it throws none.
+// The code of the RuntimeError `action` throws; 0 when it throws none. The
+// message goes to the test log, to explain a code that was not expected.
 int errorCode(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const RuntimeError& error) {
+        qInfo("RuntimeError %d: %s", error.code(), error.what());
         return error.code();
     }
     return 0;
@@ -131,15 +133,24 @@
             errorCode([&] { device.apply(*LineSettings::parse(QStringLiteral("19200,m,8,1"))); }),
             error);
         if (error != 0) {
-            QVERIFY(watch.elapsed() >= drainLimitMs(queue.first(), data));
-            QVERIFY(watch.elapsed() < drainLimitMs(queue.first(), data) + PatienceMs);
-            QVERIFY2(looks < 200, "the drain looks at the queue only now and then");
+            const qint64 elapsed = watch.elapsed();
+            const qint64 limit = drainLimitMs(queue.first(), data);
+            const QString figures =
+                QStringLiteral("gave up after %1 ms, drain limit %2 ms, %3 looks at the queue")
+                    .arg(elapsed)
+                    .arg(limit)
+                    .arg(looks);
+            QVERIFY2(elapsed >= limit, qPrintable(figures));
+            QVERIFY2(elapsed < limit + PatienceMs, qPrintable(figures));
+            // The drain looks at the queue only now and then.
+            QVERIFY2(looks < 200, qPrintable(figures));
         }
         device.setTransmitQueueProbe([] { return qint64(0); });
         // The drain gives up only on bytes that have had their time on the
         // wire (11 bits a byte with parity, 10 without), and a window never
         // freezes long over a frame.
-        QVERIFY(drainLimitMs(3, data) <= 500);
+        const qint64 shortFrame = drainLimitMs(3, data);
+        QVERIFY2(shortFrame <= 500, qPrintable(QString::number(shortFrame)));
         const qint64 fullBuffer = drainLimitMs(4096, *LineSettings::parse("9600,n,8,1"));
         QVERIFY2(fullBuffer >= 4267 && fullBuffer <= 5000, qPrintable(QString::number(fullBuffer)));
         device.apply(data);
